The text layout tests compare how many characters each line shows and consumes, but the checks on breaks at spaces, newlines and hard cuts do not look at which characters those are. A layout whose second line starts one character too early would still pass them. The tests should also check the characters shown on each line. They should check that lines follow one another through the text without gaps or overlaps, that only spaces and newlines are hidden between them, and that alignment leaves the line division unchanged. Existing checks must stay.

A line of laid-out text is described by an FrTextLine, which holds a start pointer, a visible count, a consumed count and a rectangle. The Layout helper in the fixture copies those records into Result::lines. The Counts helper then reduces them to pairs of visible and consumed, and those pairs are what the line-breaking cases compare. The start pointer takes no part in that comparison, although it is the only field that says where in the text a line begins.

That leaves a real hole. The counts can be correct while the text is wrong, because a line with visible 2 has the same pair whichever two characters it points at. Anyone who draws from these records depends on start as much as on visible, so an error there would put wrong characters on the screen while these cases stay green.

Take the first case, "ab cd" at the width of "ab" plus 1. The expected pairs are {2, 3} and {2, 2}, and the expected consumed total is 5. If the second line started at offset 2 instead of 3, it would show " c" rather than "cd". The pairs would still be {2, 3} and {2, 2}, the total would still be 5, and the present checks would pass. With the new lines the case also expects the strings "ab" and "cd", so " c" fails at once, and the offset check reports 2 where 3 is expected.

The obvious way is to read start inside each test, but that is not safe here. Layout takes the text as a const std::u16string reference, and the loop over the cases passes c.text, which is a plain char16_t pointer. The string built from it is a temporary that ends with the call. After Layout returns, start in the copied records may therefore point at freed storage.

So I derive what I need inside Layout, while the text is certainly alive. Result gets two more members: starts, the offset of each line's first character from the beginning of the text, and shown, the visible characters as a string. I keep both because they answer different questions. The strings make expectations easy to read, while the offsets can tell apart two lines with the same characters, as in "ab\nab", where both lines show "ab" and only the offsets 0 and 3 differ.

I build shown with substr rather than from the raw pointer and the count. If an offset ever lies beyond the end of the text, substr throws std::out_of_range and the test fails, instead of reading foreign memory. If only the count runs past the end, substr returns a shorter string, so the shared check compares the string's length with visible as well.

The relation between neighbouring lines deserves one shared check, ExpectLinesCover, instead of a list of offsets in every case. It walks the lines, expects each to start where the previous one's consumed characters end, and expects the characters between visible and consumed to be spaces or newlines. At the end it expects the running sum to equal r.consumed. This is the contract that Fr.h states for consumed: the visible characters plus the spaces and the newline skipped after them.

The check deliberately does not require that the whole text is consumed, because that is not true of each layout. The single-line call with flag 0x10 lays out "abcdefgh" and stops after 3 characters, and its consumed count is 3. Where the whole text should be used up, the test says so itself by comparing consumed with the text's length. The failure messages all carry the text, and those for a line's start and length also carry the line number, since the same check runs for many inputs.

Empty lines need some care. In "a\n\nb" the middle line has the pair {0, 1}, so its string is empty and its offset is 2. The indented "abc" that moves down gives a first line of {0, 0}, whose string is also empty, and the next line then starts at the same offset 0. Both fit the running sum without a special case. They do rely on the layout setting start for a line without visible characters, which it probably does, since the field belongs to each record.

Beyond the fixed cases I want a test that combines several texts with several widths. For "abcdefgh ij" in a width made for "abc", I do not want to write down each line, because the later letters may have other widths and the exact cuts would depend on the glyphs. The covering rule and the full consumed count hold regardless of where those cuts fall, so the test stays valid while still catching a lost or repeated character.

The same test can state that alignment does not change the division into lines. Flags 0x01, 0x02, 0x04 and 0x08 centre or right-align the lines, or move the block vertically, so they should affect rectangles only. For each text and width I compare starts and shown with those of the layout with flags 0. A height of 1000 leaves plenty of room for the few lines these texts can give, so the line budget should not interfere.

All of this stays in the tests. The existing comparisons of counts, consumed totals and positions remain as they are, and the new expectations stand beside them. I avoid adding a layout of ideographs, because the built-in glyphs may not cover them and their widths would then be a guess. What has to be pinned down here is the characters of each line and their order, and the cases for spaces, newlines, cuts and the single line do that with plain letters.

@@ -27,6 +27,9 @@
         std::vector<FrTextLine> lines;
         u32 consumed = 0;
         float bounds[4] = {};
+        // Taken while the text lives; the start pointers of the lines may outlive it.
+        std::vector<u32> starts;            // the offset of each line's first character
+        std::vector<std::u16string> shown;  // the visible characters of each line
     };
     Result Layout(const std::u16string& text, float w, float h, u32 flags, float* cursor = nullptr) {
         Result r;
@@ -36,7 +39,28 @@
         const float rect[4] = {0, 0, w, h};
         FrLayoutText(root_, W(text), (u32)text.size(), rect, flags, 0, 0, 0, &out, nullptr);
         r.lines.assign(lines.data, lines.data + lines.count);
+        for (const FrTextLine& l : r.lines) {
+            r.starts.push_back((u32)(l.start - W(text)));
+            r.shown.push_back(text.substr(r.starts.back(), l.visible));
+        }
         return r;
+    }
+    // Each line starts where the one before it ends and hides only spaces and newlines after
+    // its visible characters; the consumed count is the end of the last line.
+    static void ExpectLinesCover(const std::u16string& text, const Result& r) {
+        const std::string name = TestNarrow(W(text));
+        u32 at = 0;
+        for (size_t k = 0; k < r.lines.size(); k++) {
+            const FrTextLine& l = r.lines[k];
+            EXPECT_EQ(at, r.starts[k]) << name << " line " << k;
+            EXPECT_EQ(l.visible, r.shown[k].size()) << name << " line " << k;
+            for (u32 i = l.visible; i < l.consumed; i++) {
+                const char16_t c = text.at(at + i);
+                EXPECT_TRUE(c == u' ' || c == u'\n') << name << " hides character " << at + i;
+            }
+            at += l.consumed;
+        }
+        EXPECT_EQ(at, r.consumed) << name;
     }
     static std::vector<std::pair<u32, u32>> Counts(const Result& r) {
         std::vector<std::pair<u32, u32>> out;
@@ -46,6 +70,7 @@
 };
 
 typedef std::vector<std::pair<u32, u32>> Counts_;
+typedef std::vector<std::u16string> Shown_;
 
 TEST_F(FrTextLayoutTest, LinesBreakAtSpacesAndNewlines) {
     const float word = Width(u"ab") + 1;
@@ -53,16 +78,19 @@
         const char16_t* text;
         float width;
         Counts_ lines;  // {visible, consumed} per line
+        Shown_ shown;   // the visible characters per line
     } cases[] = {
-        {u"ab cd", word, {{2, 3}, {2, 2}}},          // the space is consumed, not shown
-        {u"a\nb", 1000, {{1, 2}, {1, 1}}},           // the newline belongs to the first line
-        {u"a\n\nb", 1000, {{1, 2}, {0, 1}, {1, 1}}}, // an empty line between
-        {u"ab cd", 1000, {{5, 5}}},
+        {u"ab cd", word, {{2, 3}, {2, 2}}, {u"ab", u"cd"}},              // the space is consumed, not shown
+        {u"a\nb", 1000, {{1, 2}, {1, 1}}, {u"a", u"b"}},                 // the newline belongs to the first line
+        {u"a\n\nb", 1000, {{1, 2}, {0, 1}, {1, 1}}, {u"a", u"", u"b"}},  // an empty line between
+        {u"ab cd", 1000, {{5, 5}}, {u"ab cd"}},
     };
     for (const Case& c : cases) {
         Result r = Layout(c.text, c.width, 1000, 0);
         EXPECT_EQ(c.lines, Counts(r)) << TestNarrow((const wchar*)c.text);
+        EXPECT_EQ(c.shown, r.shown) << TestNarrow((const wchar*)c.text);
         EXPECT_EQ(std::u16string(c.text).size(), r.consumed);
+        ExpectLinesCover(c.text, r);
     }
 }
 
@@ -84,6 +112,35 @@
     Result single = Layout(u"abcdefgh", three, 1000, 0x10);
     EXPECT_EQ((Counts_{{3, 3}}), Counts(single));
     EXPECT_EQ(3u, single.consumed);
+
+    // The characters themselves, not only their number.
+    EXPECT_EQ(std::u16string(u"abc"), cut.shown[0]);
+    EXPECT_EQ((Shown_{u"", u"abc"}), moved.shown);
+    EXPECT_EQ((Shown_{u"a", u"b", u"c"}), narrow.shown);
+    EXPECT_EQ((Shown_{u"abc"}), single.shown);
+    ExpectLinesCover(u"abcdefgh", cut);
+    ExpectLinesCover(u"abc", moved);
+    ExpectLinesCover(u"abc", narrow);
+    ExpectLinesCover(u"abcdefgh", single);
+}
+
+TEST_F(FrTextLayoutTest, LinesCoverTheTextWhateverTheAlignment) {
+    const std::u16string texts[] = {u"ab cd\nef gh", u"abcdefgh ij", u"a\n\nbc"};
+    const float widths[] = {Width(u"ab") + 1, Width(u"abc") + 0.5f, 1000};
+    const u32 alignments[] = {0x01, 0x02, 0x04, 0x08};
+    for (const std::u16string& text : texts) {
+        for (float width : widths) {
+            Result plain = Layout(text, width, 1000, 0);
+            ExpectLinesCover(text, plain);
+            EXPECT_EQ(text.size(), plain.consumed) << TestNarrow(W(text)) << " in " << width;
+            // Alignment moves the lines; it does not divide the text differently.
+            for (u32 flags : alignments) {
+                Result aligned = Layout(text, width, 1000, flags);
+                EXPECT_EQ(plain.starts, aligned.starts) << TestNarrow(W(text)) << " flags " << flags;
+                EXPECT_EQ(plain.shown, aligned.shown) << TestNarrow(W(text)) << " flags " << flags;
+            }
+        }
+    }
 }
 
 TEST_F(FrTextLayoutTest, EastAsianBreakRules) {
@@ -136,6 +193,8 @@
     // Two lines: the second one pitch lower; the bounds cover both.
     Result two = Layout(u"ab\nab", 300, 200, 0);
     ASSERT_EQ(2u, two.lines.size());
+    EXPECT_EQ((std::vector<u32>{0, 3}), two.starts);  // both show "ab", from different places
+    EXPECT_EQ((Shown_{u"ab", u"ab"}), two.shown);
     EXPECT_FLOAT_EQ(200 - h - (h + 2), two.lines[1].rect[1]);
     EXPECT_FLOAT_EQ(two.lines[1].rect[1], two.bounds[1]);
     EXPECT_FLOAT_EQ(200, two.bounds[3]);
